The drawing tests for the progress bar check its filled area only at 25 percent, in one row, and compare just the outermost columns. A bar with a hole in it, the wrong height, or a wrong cut at another percentage would pass those checks. Please have the tests verify the filled area fully, row by row and without gaps, at each quarter from 25 to 100 percent, growing from the left and from the right, plain and nine-sliced. Also cover a bar whose percent and direction change while it is in use, since that is how games drive it.

The pixel tests judge where a bar is drawn by calling `coveredColumns` on row 20 and comparing `columns.front()` and `columns.back()` with the expected ends. That pattern appears three times: once for a quarter growing from the left, and twice for a quarter growing from the right, first plain and then nine-sliced. All three use 25 percent, so the rule they are meant to protect is checked at a single point of its range.

Comparing the two ends also says less than it seems to. For the left-growing quarter the test wants 10 and 34. If column 20 showed the backdrop, `coveredColumns` would leave 20 out of the list, but the front would still be 10 and the back still 34, so the test would pass. This matters most for the nine-sliced bar, which is assembled from separate parts and could plausibly show a seam between them.

The height is not checked by this pattern either. The class comment says that the bar covers rows 10 to 29, yet row 20 is the one row these checks read. A renderer drawn at half the height around the middle of the bar would still cover row 20 and satisfy them.

I therefore want one helper that states the whole expectation. `expectBarCovers` builds the full list of columns from the first to the last and compares it with `coveredColumns` for rows 9 to 30. Rows 10 to 29 must give exactly that list, while rows 9 and 30, just outside the bar, must give an empty one. With the hole at column 20, the list has 24 entries where 25 are expected, so the comparison fails and names the row.

This comparison keeps everything the old checks asked for. An empty list cannot equal a non-empty expected one, and equal lists have equal first and last entries. The separate `ASSERT_FALSE` was there to make `front()` and `back()` safe to call, and the three places that give up the old pattern no longer call them. The colour loop in the quarter test can then run directly over columns 10 to 34, because the helper has already established that these are the covered ones.

The ends follow from the direction and the width, so I add a second small helper, `expectBarFilled`. The bar is 100 points long and starts at column 10, which means that a percentage is also a width in columns. For 50 percent from the left it expects columns 10 to 59. For 50 percent from the right the first column is 110 minus 50, so it expects columns 60 to 109. Writing these ends out by hand for each combination would only invite mistakes.

The first new test uses a fresh bar for each of 25, 50, 75 and 100 percent, in both directions, plain and nine-sliced. I stop at 25 on the low side. An empty bar has no first or last column, so it would need a different kind of expectation, and the existing percent test is probably the better home for questions about the limits of the range.

Position alone does not prove that a plain bar shows the right part of its image. I considered working out a red value for each column, as the quarter test does with its limit of 50, but that would tie four percentages to the exact contents of the fixture image. The full bar offers a better reference. At 25 percent, 50 image columns are spread over 25 drawn ones, which is two image columns per drawn column, and the same ratio holds at the other percentages. Each column of a partly filled bar should therefore match the same column of the full bar.

The same comparison works from the right. The full bar is mirrored there, and a smaller percentage uncovers its right-hand part, so the covered columns still coincide with those of the full drawing. I allow a difference of 1 per colour channel. A drawn column is sampled on the border between two image columns, and the texture coordinates of the cut and of the whole image may round differently there. A bar that squeezed its whole image into the cut would differ by far more than that.

A nine-sliced bar cannot be compared with the full bar in this way, because it keeps its whole image and narrows what it draws. What holds for it is that it is never mirrored. The existing test expresses this by requiring less red at the left end than at the right, and I apply the same check at each percentage and in both directions. The nine-sliced bar growing from the left is then checked for its pixels as well.

The second new test deals with state. A plain bar cuts its image to the percent, so an implementation that took each cut from the previous one, instead of from the uncut image, would look right on a fresh bar and go wrong as soon as the bar grew again. The sequence goes from 75 down to 25 and then up to 100, which exposes exactly that. A bar that is created, drawn once and thrown away never would.

The sequence then turns the bar to the right at 100 percent, shrinks it to 50, and turns it back to the left at 50. The existing test turns a bar only one way. Coming back has to undo the mirroring and move the filled part from columns 60 to 109 to columns 10 to 59. After each step I also compare `isFlippedX` with the rule that `LoadingBar` documents: mirrored when it is plain and growing from the right, and not otherwise.

At every step I also draw a fresh bar with the same settings and require identical pixels. This pins the picture as well as the area, and it leaves the meaning of correct to the first test, which examines fresh bars in detail. Exact equality is reasonable here because both bars should end up with the same geometry, whereas the comparison between a cut and a full bar involves different texture regions.

Failures have to be readable when loops cover this many combinations. I trace the direction or the kind of bar together with the percentage, and the row comparison reports its row. The class comment also needs an update, since it says that the tests compare the columns of one row with the expected ends. Everything rests on setters, getters and drawing helpers that the tests already use, so nothing outside the tests has to change.

@@ -24,8 +24,9 @@
 // Drives image views and loading bars through their setters, then judges them either by reading
 // getters and renderer state or by drawing them and comparing pixels. plainBar fixes the geometry
 // that the pixel expectations are worked out from: the bar covers columns 10 to 109 and rows 10 to
-// 29. coveredColumns reduces one drawn row to column numbers, which the tests compare with the
-// ends that the percent and the direction should give. A test that draws calls startDrawing before
+// 29. coveredColumns reduces one drawn row to column numbers; expectBarCovers compares them, for
+// the rows of the bar and the row on either side of it, with the columns that the percent and the
+// direction should give. A test that draws calls startDrawing before
 // its first draw, and a renderer size that depends on the percent is read only after a visit.
 class ImageViewLoadingBarTest : public test::ControlGLTest {
 protected:
@@ -51,6 +52,26 @@
             }
         }
         return columns;
+    }
+
+    // Expects the image of a bar placed by plainBar in each column from first
+    // to last, without a gap, on the rows 10 to 29, and nothing but the
+    // backdrop on the rows next to them.
+    static void expectBarCovers(const test::PixelRect& pixels, int first, int last) {
+        std::vector<int> expected;
+        for (int x = first; x <= last; ++x) {
+            expected.push_back(x);
+        }
+        for (int y = 9; y <= 30; ++y) {
+            const bool inBar = y >= 10 && y <= 29;
+            EXPECT_EQ(coveredColumns(pixels, y), inBar ? expected : std::vector<int>()) << "row " << y;
+        }
+    }
+
+    // The same for a bar filled over width points from the end it grows from.
+    static void expectBarFilled(const test::PixelRect& pixels, LoadingBar::Direction direction, int width) {
+        const int first = direction == LoadingBar::Direction::RIGHT ? 110 - width : 10;
+        expectBarCovers(pixels, first, first + width - 1);
     }
 };
 
@@ -128,13 +149,10 @@
     LoadingBar* bar = plainBar(25.0f);
     startDrawing(128, 64);
     const test::PixelRect pixels = draw(bar);
-    // Row 20 is the middle of the bar, clear of its top and bottom edges.
-    const std::vector<int> columns = coveredColumns(pixels, 20);
-    ASSERT_FALSE(columns.empty());
-    EXPECT_EQ(columns.front(), 10);
-    EXPECT_EQ(columns.back(), 34);
-    // Only the image's first 50 columns: red stays below 50.
-    for (int x : columns) {
+    expectBarCovers(pixels, 10, 34);
+    // Only the image's first 50 columns: red stays below 50. Row 20 is the
+    // middle of the bar, clear of its top and bottom edges.
+    for (int x = 10; x <= 34; ++x) {
         EXPECT_LT(pixels.at(x, 20).r, 50) << "x " << x;
     }
     EXPECT_LT(pixels.at(10, 20).r, 4);
@@ -155,10 +173,7 @@
     EXPECT_EQ(bar->getBarRenderer()->getPosition(), Vec2(100.0f, 10.0f));
     startDrawing(128, 64);
     test::PixelRect pixels = draw(bar);
-    std::vector<int> columns = coveredColumns(pixels, 20);
-    ASSERT_FALSE(columns.empty());
-    EXPECT_EQ(columns.front(), 85);
-    EXPECT_EQ(columns.back(), 109);
+    expectBarCovers(pixels, 85, 109);
     // Mirrored: the image's first column is at the right end.
     EXPECT_LT(pixels.at(109, 20).r, 4);
     EXPECT_GT(pixels.at(85, 20).r, 40);
@@ -169,10 +184,7 @@
     bar->visit();
     EXPECT_EQ(bar->getBarRenderer()->getContentSize(), Size(25.0f, 20.0f));
     pixels = draw(bar);
-    columns = coveredColumns(pixels, 20);
-    ASSERT_FALSE(columns.empty());
-    EXPECT_EQ(columns.front(), 85);
-    EXPECT_EQ(columns.back(), 109);
+    expectBarCovers(pixels, 85, 109);
     // Not mirrored: the whole image squeezed, its left end on the left.
     EXPECT_LT(pixels.at(85, 20).r, pixels.at(109, 20).r);
 }
@@ -206,6 +218,73 @@
     EXPECT_TRUE(logs.contains("LoadingBar::setPercent"));
     bar->setPercent(std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(bar->getPercent(), 100.0f);
+}
+
+TEST_F(ImageViewLoadingBarTest, EachQuarterIsFilledFromTheEndTheBarGrowsFrom) {
+    startDrawing(128, 64);
+    for (LoadingBar::Direction direction : {LoadingBar::Direction::LEFT, LoadingBar::Direction::RIGHT}) {
+        SCOPED_TRACE(direction == LoadingBar::Direction::RIGHT ? "from the right" : "from the left");
+        LoadingBar* full = plainBar(100.0f);
+        full->setDirection(direction);
+        const test::PixelRect whole = draw(full);
+        // The bar is 100 points long, so a percent is also a width in columns.
+        for (int percent : {25, 50, 75, 100}) {
+            SCOPED_TRACE(percent);
+            LoadingBar* plain = plainBar(static_cast<float>(percent));
+            plain->setDirection(direction);
+            const test::PixelRect cut = draw(plain);
+            expectBarFilled(cut, direction, percent);
+            // The cut is stretched as much as the whole image is, so it uncovers a part of the full
+            // bar's picture. Only the rounding of the texture coordinates may differ.
+            for (int x : coveredColumns(cut, 20)) {
+                EXPECT_TRUE(test::sameColor(cut.at(x, 20), whole.at(x, 20), 1)) << "x " << x;
+            }
+
+            LoadingBar* sliced = plainBar(static_cast<float>(percent));
+            sliced->setDirection(direction);
+            sliced->setScale9Enabled(true);
+            const test::PixelRect squeezed = draw(sliced);
+            expectBarFilled(squeezed, direction, percent);
+            // Never mirrored: the image's left end is on the left.
+            const std::vector<int> columns = coveredColumns(squeezed, 20);
+            ASSERT_FALSE(columns.empty());
+            EXPECT_LT(squeezed.at(columns.front(), 20).r, squeezed.at(columns.back(), 20).r);
+        }
+    }
+}
+
+TEST_F(ImageViewLoadingBarTest, ABarInUseIsRefilledForEachPercentAndDirection) {
+    struct Step {
+        LoadingBar::Direction direction;
+        int percent;
+    };
+    // Growing after shrinking shows a cut taken from the last cut instead of from the whole image;
+    // the last step has to undo the mirroring.
+    const Step steps[] = {
+        {LoadingBar::Direction::LEFT, 75},   {LoadingBar::Direction::LEFT, 25},
+        {LoadingBar::Direction::LEFT, 100},  {LoadingBar::Direction::RIGHT, 100},
+        {LoadingBar::Direction::RIGHT, 50},  {LoadingBar::Direction::LEFT, 50},
+    };
+    startDrawing(128, 64);
+    for (bool sliced : {false, true}) {
+        SCOPED_TRACE(sliced ? "nine-sliced" : "plain");
+        LoadingBar* bar = plainBar(100.0f);
+        bar->setScale9Enabled(sliced);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.percent);
+            bar->setDirection(step.direction);
+            bar->setPercent(static_cast<float>(step.percent));
+            const test::PixelRect used = draw(bar);
+            expectBarFilled(used, step.direction, step.percent);
+            EXPECT_EQ(bar->getBarRenderer()->isFlippedX(),
+                      !sliced && step.direction == LoadingBar::Direction::RIGHT);
+            // Nothing of the earlier steps is left in the picture.
+            LoadingBar* fresh = plainBar(static_cast<float>(step.percent));
+            fresh->setScale9Enabled(sliced);
+            fresh->setDirection(step.direction);
+            EXPECT_TRUE(test::samePixels(used, draw(fresh)));
+        }
+    }
 }
 
 TEST_F(ImageViewLoadingBarTest, UnifiedSizingRecutsTheBarForANewLength) {
